A tick loop in DrawPlotFrame can run more than kMaxTickPasses passes and still paint its ticks, although the header promises that such a part is left without any. Make the limit hold for the passes the loop really takes, without changing ordinary plots.

DrawTicks decides whether a part is too long from the quotient of limit minus start over step, computed in Real, and accepts it when the quotient is at most kMaxTickPasses. That is not the number of passes. NotPassed includes the limit itself, so a quotient of exactly n means n + 1 passes. The counter is also rounded to single precision after every addition, and when those roundings fall short of step, the loop needs further passes. The only other guard is hardLimit, which is 2 * kMaxTickPasses + 2 and therefore lets both kinds of overrun through.

Two inputs show this, each with start 0. With limit 1048576 and step 1 the quotient is exactly 1048576, so the part is accepted and takes 1048577 passes, one too many. With limit 25 and step 25/1048576 the quotient is again 1048576, but from 16 upwards a float can only advance by 24/1048576 per addition, because 12.5 units in the last place round to 12. That loop takes 1064305 passes. With the new check both parts draw no ticks. Limit 1048575 with step 1 takes exactly 1048576 passes and is still drawn.

Changing the comparison to a strict one would correct the first input, but not rounding drift in general, since a quotient slightly below the limit can still overrun. Stopping the drawing loop at kMaxTickPasses would leave a part with some of its ticks, whereas the header says it gets none. So I walk the counter once before anything is painted, using the same single-precision addition and the same NotPassed test. I keep the quotient check in front, because it turns away NaN and very small steps without any walking, and those keep their present result. Once the walk has shown that the loop ends in time, hardLimit has no purpose, and the loop can simply run while NotPassed holds.

A step of 0 must still give its single tick, so the walk treats a counter that does not advance as finished, not as too long. The extra cost is at most kMaxTickPasses additions per part, and a usual plot, such as xMax 25 with xStep 6.25, needs only a handful. A test should pin both sides of the limit with step 1, the drifting step of 25/1048576, and the single tick for a step of 0.

@@ -30,6 +30,18 @@
 // step downwards.
 bool NotPassed(float v, float limit, float step) { return step < 0 ? v >= limit : v <= limit; }
 
+// Whether a tick loop from start, itself not past the limit, needs more than
+// kMaxTickPasses passes: walked with the loop's own rounding, drawing nothing.
+bool TooManyPasses(float start, float limit, float step) {
+  float v = start;
+  for (long pass = 0; pass < kMaxTickPasses; ++pass) {
+    const float next = v + step;
+    if (next == v || !NotPassed(next, limit, step)) return false;
+    v = next;
+  }
+  return true;
+}
+
 // Ticks from start towards limit at multiples of step reached by repeated
 // addition, each rounded to single precision.
 void DrawTicks(Graphics& graphics, Axis axis, float start, float limit, float step) {
@@ -38,11 +50,11 @@
     const Real passes = (static_cast<Real>(limit) - start) / step;
     if (!(passes <= static_cast<Real>(kMaxTickPasses))) return;
   }
-  // Rounding can stretch a pass to no less than half a step, so this bound is
-  // never reached while the counter advances; it only makes the end certain.
-  const long hardLimit = 2 * kMaxTickPasses + 2;
+  // The quotient leaves out the tick at the start and the rounding of each
+  // addition, so the passes are checked as the loop below will make them.
+  if (TooManyPasses(start, limit, step)) return;
   float v = start;
-  for (long pass = 0; pass < hardLimit && NotPassed(v, limit, step); ++pass) {
+  while (NotPassed(v, limit, step)) {
     if (axis == Axis::Horizontal) {
       graphics.SetPixel(v, 0, kTickColour);
     } else {
